When a list view is too slow to reach a million rows inside the append budget, its figure for the last 10k appends rests on a single batch of 100 appends, and the last-to-first ratio inherits that. The time spent measuring list actions at 10k rows also counts against the budget, so a view with slow actions gets fewer rows. I want the last-10k figure to cover the last 10,000 timed appends wherever the run stops, the budget to be spent on appending alone, and 10k figures to be left out when 10,000 rows were not reached.

The benchmark appends in three stretches: the first `Window` rows, the long middle, and a final `Window` rows whose cost is compared with the first. `TimeAppends` times one stretch with one timer, runs the event loop every `AppendsPerEventLoopPass` appends, and stops when the elapsed time exceeds the budget it was handed. That works for a view that reaches `RowCount`, because the final stretch then really holds 10,000 appends.

It goes wrong for the views that the budget exists for. If the middle stretch stops because time has run out, `budget - spent.nsecsElapsed()` is already negative, and `std::max` turns it into 0 for the final call. With a budget of 0, `TimeAppends` makes 100 appends, runs the event loop, finds that some time has passed and breaks. The result is still stored under `append_ns_last_10k`, although it covers one hundredth of what the name says.

Suppose a stock view stops near 400,000 rows, where a batch of 100 appends with its event loop pass usually takes 30 ms, and suppose the one extra batch happens to take 90 ms. The present code reports 90 ms divided by 100, which is 900,000 ns per append. If the first 10,000 appends cost 2,000 ns each, `last_to_first_ratio` becomes 450. One busy moment of the machine decides the figure that is meant to show how appending grows.

Averaged over the last 100 batches, the same run gives 99 times 30 ms plus 90 ms, so 3,060 ms over 10,000 appends, or 306,000 ns each, and a ratio of 153. The slow batch still counts, but only with its proper weight. That is the number a reader expects from a counter with this name.

The cause is that the last stretch is chosen before anyone knows where the run will end. Giving the final call a small reserve of extra time would not cure it: a view slow enough to exhaust the budget could need much longer than any modest reserve for 10,000 more appends, and the stop would still cut the window short. It is better to record the time of every batch as it happens and to pick the last window afterwards, when the end is known.

So I replace `TimeAppends` with a small class, `TAppendRun`, that keeps one record per pass: how many appends it made and how many nanoseconds they and the following event loop run took. `FirstNs` walks these records from the front and `LastNs` from the back, each until it has covered the number of appends asked for. Both divide the summed time by the summed appends, so a shorter final pass is weighted correctly.

The same records settle the second problem. At present `spent` starts before the first stretch and keeps running through `measureList("at_10k")`, so the list actions are paid for out of the append budget. If those actions take 6 s for one view, that view has 6 s less of the 150 s for appending, and its row count no longer compares fairly with the others. Summing only the pass times makes `AppendBudgetNs` mean what its name says.

The stopping rule otherwise stays as it is. The present loop checks the budget after each full batch with a strict comparison, and `AppendUpTo` makes the same strict comparison before starting another pass. A pass already under way is therefore always finished, and the budget can be overrun by at most that one pass. What disappears is the obligatory extra batch that each later stretch makes even when no time is left.

`AppendUpTo` takes a target row count rather than a number of appends. The present middle call already subtracts the list's current count from its target, because `measureList` probably deletes and appends rows of its own. Reading the count before each pass does the same job in one place. `std::min` keeps the last pass from going past the target when the remaining number is not a multiple of 100.

For a view that reaches the million, the windows should not move. From an empty list, the first target takes 100 passes. If `measureList` leaves the count at 10,000, the second target takes 9,900 more, and the last 100 of them are rows 990,001 to 1,000,000, the same rows that the separate final stretch covers today. Individual timings still vary from run to run, but the meaning of both counters is unchanged.

The budget could also run out before the first 10,000 rows. The present code would still measure the actions as `at_10k` and store a shorter average as `append_ns_first_10k`. I use the result of the first `AppendUpTo` to skip both, so those counters are simply absent for such a view. The row count is still reported, and the measurement that follows the appends should still be labelled by the rows reached; I have to check that its condition looks only at `rows`.

There is one case where the ratio says little. If the run stops soon after 10,000 rows, the first and last windows overlap, and at exactly 10,000 they are the same passes, giving a ratio of 1. Both averages are still true to their names, and `rows` shows how short the run was, so I leave the ratio in rather than invent a threshold for it.

The records must not disturb the memory figures. A vector growing during the run would be counted between `heapShown` and `heapAfter` and charged to the rows, and allocating it after `heapBefore` would charge it to the window. I therefore reserve room for all 10,000 possible passes, plus one short one, in the constructor, and create the object before `heapBefore` is read. The allocation is then present in every heap reading and cancels out. The resident size may still grow slightly as the reserved pages are first written, but that is a fraction of a byte per row over a million rows.

There is no check to extend here, since the output is a set of timings. What is worth confirming is behaviour: with `AppendBudgetNs` temporarily lowered so that a view stops between 10,000 and a million rows, `append_ns_last_10k` should cover 100 passes, and with a budget too small for 10,000 rows, the counters named for 10k should be missing. A full run of the list's own view should still report 1,000,000 rows.

@@ -2,7 +2,8 @@
 // scrolling, of selecting at the start and at the end, of a clock tick and of painting the list, for
 // the list's own view and, over the same model and in the same place, Qt's stock item views with rows
 // of one height; and the list's own view once more with the lap journal written as the program writes
-// it, so that the cost of a lap with and without the journal stand side by side.
+// it, so that the cost of a lap with and without the journal stand side by side. A view too slow to
+// reach the million in its time is judged by the last appends it made.
 // Run: build/bench/TikmerKod/LapListBench
 #include "TikmerKod/TikmerKod.h"
 #include "bench/TikmerKod/StockListView.h"
@@ -36,8 +37,9 @@
 // The event loop runs between appends as often as a fast user could click.
 constexpr int AppendsPerEventLoopPass = 100;
 constexpr int ActionRounds = 9;
-// A view whose appends grow with the rows would take hours to reach a million: it stops here, and
-// the counters tell how many rows it reached.
+// A view whose appends grow with the rows would take hours to reach a million: it stops once its
+// appends have taken this long, and the counters tell how many rows it reached. The list actions
+// measured between the appends do not count.
 constexpr qint64 AppendBudgetNs = 150'000'000'000;
 
 double ResidentBytes() {
@@ -55,23 +57,56 @@
     return double(info.uordblks) + double(info.hblkhd);
 }
 
-// Nanoseconds per append over count appends, the event loop running every AppendsPerEventLoopPass;
-// stops early when the budget runs out, and counts the appends made.
-double TimeAppends(TTikmerOkno& window, int count, qint64 budgetNs, int& made) {
-    QElapsedTimer timer;
-    timer.start();
-    made = 0;
-    for (int i = 0; i < count; ++i) {
-        window.AppendLapRow("Następny", 0);
-        ++made;
-        if (i % AppendsPerEventLoopPass == AppendsPerEventLoopPass - 1) {
+// The appends of one run, each pass of them timed together with the event loop that runs after it.
+// Where the run ends is known only afterwards, so the time of every pass is kept.
+class TAppendRun {
+public:
+    // Takes the room for all passes at once: made before the first heap reading, it shows in none of
+    // the differences between the readings.
+    TAppendRun() { passes_.reserve(RowCount / AppendsPerEventLoopPass + 1); }
+
+    // Appends until the list holds the given number of rows; false when the budget ran out first.
+    bool AppendUpTo(TTikmerOkno& window, int rows) {
+        const TListItems& items = window.czasy->Items();
+        while (items.Count() < rows) {
+            if (spentNs_ > AppendBudgetNs)
+                return false;
+            const int appends = std::min(AppendsPerEventLoopPass, rows - items.Count());
+            QElapsedTimer timer;
+            timer.start();
+            for (int i = 0; i < appends; ++i)
+                window.AppendLapRow("Następny", 0);
             QApplication::processEvents();
-            if (timer.nsecsElapsed() > budgetNs)
-                break;
-        }
+            const qint64 ns = timer.nsecsElapsed();
+            passes_.push_back({appends, ns});
+            spentNs_ += ns;
+        }
+        return true;
     }
-    return made > 0 ? double(timer.nsecsElapsed()) / made : 0;
-}
+
+    // Nanoseconds per append over the first and over the last count appends, in whole passes.
+    double FirstNs(int count) const { return NsPerAppend(passes_.begin(), passes_.end(), count); }
+    double LastNs(int count) const { return NsPerAppend(passes_.rbegin(), passes_.rend(), count); }
+
+private:
+    struct TPass {
+        int Appends;
+        qint64 Ns;
+    };
+
+    template <class Iterator> static double NsPerAppend(Iterator pass, Iterator end, int count) {
+        int appends = 0;
+        qint64 ns = 0;
+        for (; pass != end && appends < count; ++pass) {
+            appends += pass->Appends;
+            ns += pass->Ns;
+        }
+        return appends > 0 ? double(ns) / appends : 0;
+    }
+
+    std::vector<TPass> passes_;
+    qint64 spentNs_ = 0;
+};
 
 // Nanoseconds for one user action on the list followed by the repaint it causes.
 template <class Action> double TimeAction(Action action) {
@@ -87,6 +122,7 @@
     const std::filesystem::path journalFolder =
         std::filesystem::temp_directory_path() / ("tikmer-bench-" + std::to_string(::getpid()));
     for (auto _ : state) {
+        TAppendRun appends;
         const double heapBefore = HeapBytes();
         QElapsedTimer created;
         created.start();
@@ -135,16 +171,11 @@
 
         const double residentBefore = ResidentBytes();
         const double heapShown = HeapBytes();
-        qint64 budget = AppendBudgetNs;
-        QElapsedTimer spent;
-        spent.start();
-        int made = 0;
-        const double first = TimeAppends(window, Window, budget, made);
-        measureList("at_10k");
-        TimeAppends(window, RowCount - Window - window.czasy->Items().Count(), budget - spent.nsecsElapsed(),
-                    made);
-        const double last =
-            TimeAppends(window, Window, std::max<qint64>(0, budget - spent.nsecsElapsed()), made);
+        const bool reachedWindow = appends.AppendUpTo(window, Window);
+        if (reachedWindow) {
+            measureList("at_10k");
+            appends.AppendUpTo(window, RowCount);
+        }
         const double residentAfter = ResidentBytes();
         const double heapAfter = HeapBytes();
         const int rows = window.czasy->Items().Count();
@@ -152,9 +183,14 @@
 
         state.counters["rows"] = rows;
         state.counters["heap_kib_window_before_rows"] = (heapShown - heapBefore) / 1024;
-        state.counters["append_ns_first_10k"] = first;
-        state.counters["append_ns_last_10k"] = last;
-        state.counters["last_to_first_ratio"] = last / first;
+        // A run that ended before 10k rows has no figure to give under these names.
+        if (reachedWindow) {
+            const double first = appends.FirstNs(Window);
+            const double last = appends.LastNs(Window);
+            state.counters["append_ns_first_10k"] = first;
+            state.counters["append_ns_last_10k"] = last;
+            state.counters["last_to_first_ratio"] = last / first;
+        }
         state.counters["resident_bytes_per_row"] = (residentAfter - residentBefore) / rows;
         state.counters["heap_bytes_per_row"] = (heapAfter - heapShown) / rows;
         delete TikmerOkno;
